While a splitter is dragged, the user sees only the outline on the window. Nothing says how wide the two panes will be, so setting a pane to a particular width is guesswork.

Please show the pane widths in pixels as status text from the press on, previous pane first, for example `290 | 210`, and keep them current as the mouse moves. The numbers must respect the same limits as the outline and the release. If the splitter has a pane on one side only, show that one width. On release, the splitter's own status text should come back.

At present a drag gives purely graphical feedback. `OnLButtonDown` draws the pressed look into the back buffer and copies it to the window, `OnMouseMove` erases the old outline and draws a new one, and `OnLButtonUp` moves the splitter by the clamped delta. None of these three handlers reports a number. A user who wants a pane of a given width has to release, judge the result and drag again.

The root already has a suitable outlet. `CGRoot::ShowStatusText` is a virtual hook for status-bar text whose base version shows nothing, and a gadget supplies its own text through `GetStatusText`. A program whose root overrides the hook therefore gets the widths without further work, and a program with a plain root sees no difference. I prefer this to drawing the numbers beside the outline. The outline relies on `DrawFocusRect` erasing itself when it is drawn a second time, and text on the window would need its own way of being erased.

The numbers are only useful if they agree with what the release does. Today the delta is worked out in two places, `OnLButtonUp` and `CGSkHSplitter::GetDragRect`, each calling `GetDragLimits` and then `ClampDelta` with the recorded press position. A third copy for the text could drift away from the other two. I therefore put that calculation into one file-local function, `DragDelta`, and let the outline, the text and the release all use it. Both calls stay virtual because they go through the splitter pointer, so a derived splitter's limits still apply.

The widths follow from how the panes move: the previous pane grows by the delta and the next pane shrinks by it. `PaneWidthsText` adds the delta to the width of `PreviousPane()` and subtracts it from the width of `NextPane()`. Both accessors return null when there is no primitive sibling on that side, so the function writes only the panes that exist and puts the separator in only when both do. With no pane at all the text is empty, and `ShowPaneWidths` then leaves the status text alone.

Take two panes of 250 pixels each, a press at x 50, and limits of -150 and 150 from `GetDragLimits`. The present code shows no numbers at any point. With the new code the press shows `250 | 250`. A move to x 90 gives a delta of 40 and shows `290 | 210`. A move to x 250 gives a raw offset of 200, which is clamped to 150, so the text is `400 | 100` and stops exactly where the outline stops.

On the press I pass a delta of 0 directly instead of calling `DragDelta`. The mouse has not moved yet, so the answer is known, and the press does not need to ask for limits. The call comes after the existing early return, so a press without a root or a back buffer still only records the position and clears the outline. In `OnMouseMove` the call follows `DrawFeedback`, where `window` is known to be non-null. That pointer came from `root`, so `root` is non-null there too.

On release the widths are no longer the right thing to show, because the drag is over. I ask the splitter for its own text with `GetStatusText` and hand that to the root. Calling `ShowHelpText` instead would be shorter, but it probably also requests a tooltip, and a tip popping up after every drag would be a side effect that nobody wants. If `GetStatusText` writes nothing, the string stays empty and the widths are simply cleared.

The position of that restore matters. I do it right after `MoveBy`, before the parent lays out its tree and before a `GEVENT_SPLITTER_RELEASED` handler can run through `OnClick`. If such a handler shows a status message of its own, that message is the last one and stays. `OnLButtonUp` has no root check today, so the restore needs its own, and a splitter without a root still moves its panes as before.

The format is deliberately just numbers with a bar between them. The base class calls its panes previous and next, not left and right, and plain numbers need no translation. The comment above `g_splitterDrag` names `GetDragRect` and `OnLButtonUp` as readers of the press position. That stops being true once the calculation is shared, so it has to name `DragDelta` instead.

A test should use a root that overrides `ShowStatusText` and remembers the last text. It should pin the text after the press, after a move within the limits and after a move beyond them, and then check that the panes have the last shown widths after `MoveBy`, with a parent whose layout does not resize them. Further cases are a splitter with a pane on one side only, which should show a single number without the bar, and the splitter's own status text after the release.

@@ -2,6 +2,7 @@
 #include "gadget/CGSkSplitter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gadget/CGRoot.h"
 #include "gadget/GDraw.h"
@@ -11,13 +12,40 @@
 #include "platform/gui/HostWindow.h"
 
 // This drag state is shared by every splitter, so only one splitter drag can run at a time.
-// OnLButtonDown writes it, and GetDragRect and OnLButtonUp read it.
+// OnLButtonDown writes it, and DragDelta reads it.
 vt::SGSplitterDrag g_splitterDrag;
 
 namespace {
 // Every horizontal splitter draws from this one skin. SetSkHSplitterSkin writes it and DrawState
 // reads it.
 vt::SGSplitterSkin g_hSplitterSkin;
+
+// How far a release at (x, y) moves the splitter, within the limits of its panes. The outline, the
+// widths shown during the drag and the release all take the delta from here, so they agree.
+int DragDelta(CGSkSplitter* splitter, int x, int y) {
+  int toLeft = 0, toRight = 0;
+  splitter->GetDragLimits(&toLeft, &toRight);
+  return splitter->ClampDelta(x, y, g_splitterDrag.pressX, g_splitterDrag.pressY, toLeft, toRight);
+}
+
+// The widths in pixels that the panes have once the splitter has moved by delta, the previous pane
+// first. For example, panes 250 and 250 wide and a delta of 40 give "290 | 210". A missing pane is
+// left out together with the bar, and without any pane the text is empty.
+std::string PaneWidthsText(const CGSkSplitter* splitter, int delta) {
+  const CGPrimitive* prev = splitter->PreviousPane();
+  const CGPrimitive* next = splitter->NextPane();
+  std::string text;
+  if (prev) text = std::to_string(prev->Rect().Width() + delta);
+  if (prev && next) text += " | ";
+  if (next) text += std::to_string(next->Rect().Width() - delta);
+  return text;
+}
+
+// Shows the widths as the root's status text. A splitter without panes leaves that text alone.
+void ShowPaneWidths(CGRoot* root, const CGSkSplitter* splitter, int delta) {
+  const std::string text = PaneWidthsText(splitter, delta);
+  if (!text.empty()) root->ShowStatusText(text);
+}
 }  // namespace
 
 // Words are read at byte offsets 0, 4, 8, 12 and 20. Offset 16 is not read. The skin is replaced
@@ -73,6 +101,7 @@
   ClipToVisibleRect(back);
   DrawState(back, GetEffectiveStyle(), 1);
   if (window) BlitRect(window, back);
+  ShowPaneWidths(root, this, 0);  // nothing has moved yet
 }
 
 // The old outline is erased before the new one is drawn, so at most one outline is on the window
@@ -84,6 +113,7 @@
   if (!window) return;
   EraseDragFeedback(window);
   DrawFeedback(window, x, y);
+  ShowPaneWidths(root, this, DragDelta(this, x, y));
 }
 
 // The rectangle is stored in g_dragFeedbackRect so the next EraseDragFeedback finds what this call
@@ -102,9 +132,14 @@
 // tree again.
 void CGSkSplitter::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
   (void)flags;
-  int toLeft = 0, toRight = 0;
-  GetDragLimits(&toLeft, &toRight);
-  MoveBy(ClampDelta(x, y, g_splitterDrag.pressX, g_splitterDrag.pressY, toLeft, toRight));
+  MoveBy(DragDelta(this, x, y));
+  // The splitter's own status text replaces the widths. This comes before the release event, so a
+  // text that its handler shows stays.
+  if (CGRoot* root = GetRootGadget()) {
+    std::string status;
+    GetStatusText(&status);
+    root->ShowStatusText(status);
+  }
   CGPrimitive* parent = ParentPrimitive();
   if (parent) parent->LayoutTree();
   bool handled = false;
@@ -163,12 +198,9 @@
 }
 
 void CGSkHSplitter::GetDragRect(int x, int y, vt::Rect* out) {
-  int toLeft = 0, toRight = 0;
-  GetDragLimits(&toLeft, &toRight);
   vt::Rect r;
   GetAbsoluteRect(&r);
-  *out =
-      vt::OffsetRect(r, ClampDelta(x, y, g_splitterDrag.pressX, g_splitterDrag.pressY, toLeft, toRight), 0);
+  *out = vt::OffsetRect(r, DragDelta(this, x, y), 0);
 }
 
 // The next pane's left edge, the previous pane's right edge and the splitter all move by delta. So
